The tree view can hide a node. A hidden node and its subtree are out of sight and skipped by the keyboard, yet every node keeps its place among its siblings and its absolute index. The tree view tests never hide a node, so a regression in any of this would go unnoticed, and a flat list kept beside the tree could then point at the wrong nodes. Cover hiding and showing again: indexes, what is in sight, arrow keys, left and right clicks, program selection, and a tree that is cleared while a node is hidden.

TTreeNode declares Hidden and SetHidden, and its contract has two halves. A hidden node and its subtree are out of sight and skipped by the keyboard, but each keeps its place among its siblings and its AbsoluteIndex. The tests exercise nested and collapsed nodes, selection, clicks and label editing, but no node is ever hidden. Neither half of the contract is therefore pinned down.

The second half matters most. AbsoluteIndex exists so that it can index a flat list kept beside the tree. If hiding a branch shifted the indexes after it, code that uses such a list would silently read the entry of another node. The most natural wrong implementation, counting only what is on screen, would make exactly that mistake.

The index test already has the right instrument: the check lambda compares node to index and index to node, and takes a state name. After the "collapsed" state I can hide docs and zr, call check again, expand the hidden docs, call check once more, then show both nodes and call it a last time. For view the expected index is 5 throughout. An implementation that skipped docs with its three descendants would give 1 for view, and today's checks would still pass because they only see expanded and collapsed nodes.

The sibling position needs its own lines, because check only looks at absolute indexes. Under formats, zr is child 0 and pp is child 1. With zr hidden, pp->Index() must still be 1, zr->Index() must be 0, and formats must still count two children with zr as Item(0). The present line asserts 1 for pp with everything shown, so it cannot tell a stable index from one that counts shown siblings. With zr hidden, the latter would give 0.

Being out of sight cannot be read from Hidden alone, because that only tells me about the node's flag and not about the widget. What I need is the list of nodes that have a row in the QTreeWidget. visualItemRect gives an empty rectangle for an item without a row, whether the item is hidden itself, lies under a hidden node or lies in a collapsed branch. Walking Items() by absolute index and keeping the nodes with a non-empty rectangle gives the rows from top to bottom, so one vector comparison covers a whole state.

That walk needs the step from node to item, which is currently buried inside PointOf. I pull it out as ItemOf and keep the look-up by label as it is, including the rule that labels stay unique. TTreeNodes::NodeOf maps the other way, from item to node, so it would not replace the look-up. PointOf keeps scrolling before it measures.

Clicks need one more split. To show that a hidden node gives up its row, the test has to click where the node was, and PointOf cannot answer that after hiding: the rectangle is empty by then, and its centre is a meaningless point at the corner of the viewport. So the point is taken first, the node is hidden, and the click goes to the saved point. ClickAt takes a point, and Click becomes ClickAt on PointOf(node), so existing callers behave as before.

For a concrete case, take the tree with its branches collapsed. Its rows are intf, docs, view and formats. With view hidden, formats moves up into the third row, so a left click at the saved point must select formats and record exactly one change. Once view is shown again, the same point must select view. The right-click test gets the same step inside its loop: with RightClickSelect the click selects formats, and without it the selection stays on intf and no change is recorded.

The keyboard deserves both a top-level and a nested case. In the existing click test the selection ends on formats, so hiding view and pressing Up must reach docs, which is collapsed. In the nested case docs is expanded and docsOut is hidden, so Down from docsIn must reach view and pass over docsOutArchive too, although that node is not hidden itself. After docsOut is shown again, Down goes to docsOut and then to docsOutArchive.

Animation is a timing trap. Qt may animate the expanding of a branch in a shown tree view, and a mouse press during the animation can be swallowed. The tests that need open branches therefore expand them before ShowAndForget. The one Expand on a shown window is applied to a node that is hidden at that moment, which has no row to animate.

Hiding and collapsing are easily confused, so two checks separate them. After a plain collapse of docs, docsOut has no row but must not report Hidden. In the other direction, expanding formats while it is hidden must not bring it or its children into sight. When it is then shown, its children appear with it because it is expanded.

Hiding a node that is not selected should not touch the selection. In the program-selection test I hide intf while view is selected and expect view to stay selected. The existing comparison of the change list, with its three entries for four SetSelected calls, then also proves that hiding recorded nothing. I deliberately leave out hiding the selected node itself, because the contract does not say what happens to the selection, and a test should not invent an answer.

Clear is the last place where a hidden flag could linger. The test selects zr, clears the tree and adds a fresh node, which lands at index 0. If intf, the previous node at that position, is hidden before the clear, the fresh node must still report that it is not hidden. A flag remembered by row instead of by node would fail there, while the present lines would let it through.

I considered putting everything into one large hidden-node test, but the states fit better beside the checks they extend, since check, the change list and the right-click loop already hold the right expectations. Only visibility, nested keyboard movement and the left click at a vacated row need tests of their own. No existing check is loosened, and everything expected follows from the declared behaviour of TTreeNode and from how QTreeWidget lays out its rows.

@@ -1,5 +1,6 @@
 // The tree view: pre-order absolute indexes over nested and collapsed nodes, selection by the
-// program, by a click and by a right click, OnChange on every change, read-only labels.
+// program, by a click and by a right click, OnChange on every change, read-only labels, hidden
+// nodes that leave the screen and the keyboard's path but keep their place in the tree.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -60,22 +61,40 @@
     form->Show();
     changes.clear();  // taking the focus may make the first node current
   }
-  // Finds the item by its label, since the tests hold TTreeNode pointers and the click needs a
-  // widget position. With equal labels the last match would win, so labels in this window must
-  // stay unique. Scrolling comes before measuring because the rectangle is relative to the
-  // viewport and moves with it.
+  // Finds the item by its label, since the tests hold TTreeNode pointers and the widget is asked
+  // about items. With equal labels the last match would win, so labels in this window must stay
+  // unique. Items without a row on screen are found as well.
+  QTreeWidgetItem* ItemOf(TTreeNode* node) const {
+    QTreeWidgetItem* item = nullptr;
+    for (QTreeWidgetItem* i : tree->TreeWidget()->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive))
+      item = i;
+    return item;
+  }
+  // Scrolling comes before measuring because the rectangle is relative to the viewport and moves
+  // with it. A hidden node has no rectangle, so a test that clicks where one was asks before
+  // hiding it.
   QPoint PointOf(TTreeNode* node) const {
     QTreeWidget* widget = tree->TreeWidget();
-    QTreeWidgetItem* item = nullptr;
-    for (QTreeWidgetItem* i : widget->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive)) item = i;
+    QTreeWidgetItem* item = ItemOf(node);
     widget->scrollToItem(item);
     return widget->visualItemRect(item).center();
   }
-  void Click(TTreeNode* node, Qt::MouseButton button) {
+  // The nodes that have a row in the widget, from top to bottom. The rectangle of an item without a
+  // row, hidden or inside a hidden or collapsed branch, is empty.
+  std::vector<TTreeNode*> NodesInSight() const {
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < tree->Items().Count(); ++i) {
+      TTreeNode* node = tree->Items().Item(i);
+      if (!tree->TreeWidget()->visualItemRect(ItemOf(node)).isEmpty()) nodes.push_back(node);
+    }
+    return nodes;
+  }
+  void ClickAt(const QPoint& point, Qt::MouseButton button) {
     // The event goes to the viewport, whose coordinates PointOf returns, and not to the tree
     // widget around it.
-    QTest::mouseClick(tree->TreeWidget()->viewport(), button, {}, PointOf(node));
-  }
+    QTest::mouseClick(tree->TreeWidget()->viewport(), button, {}, point);
+  }
+  void Click(TTreeNode* node, Qt::MouseButton button) { ClickAt(PointOf(node), button); }
 };
 
 }  // namespace
@@ -102,6 +121,15 @@
   window.docs->Collapse(true);
   window.formats->Collapse(false);
   check("collapsed");
+  // A whole branch and a single leaf: nodes after them would move up if hidden ones were skipped.
+  window.docs->SetHidden(true);
+  window.zr->SetHidden(true);
+  check("hidden");
+  window.docs->Expand(true);
+  check("hidden and expanded");
+  window.docs->SetHidden(false);
+  window.zr->SetHidden(false);
+  check("shown again");
 
   EXPECT_EQ(window.docsOutArchive->Parent(), window.docsOut);
   // Levels count from 0 at the top: docs is 0, docsOut 1, docsOutArchive 2.
@@ -111,6 +139,12 @@
   EXPECT_EQ(window.formats->Item(1), window.pp);
   // Index counts among siblings, so pp is 1 here while its absolute index is 8.
   EXPECT_EQ(window.pp->Index(), 1);
+  // A hidden sibling still counts, for itself and for those after it.
+  window.zr->SetHidden(true);
+  EXPECT_EQ(window.zr->Index(), 0);
+  EXPECT_EQ(window.pp->Index(), 1);
+  EXPECT_EQ(window.formats->Count(), 2);
+  EXPECT_EQ(window.formats->Item(0), window.zr);
   // Nine nodes make 0 to 8 the valid range; 9 is the first index past the end.
   EXPECT_THROW(window.tree->Items().Item(9), EListError);
   EXPECT_THROW(window.tree->Items().Item(-1), EListError);
@@ -127,9 +161,44 @@
   // open.
   window.docs->Collapse(false);
   EXPECT_FALSE(window.docs->Expanded());
+  // Out of sight in a collapsed branch is not the same as hidden.
+  EXPECT_FALSE(window.docsOut->Hidden());
   EXPECT_TRUE(window.docsOut->Expanded());
   window.docs->Collapse(true);
   EXPECT_FALSE(window.docsOut->Expanded());
+}
+
+TEST(TreeView, HiddenNodesAndTheirSubtreesAreOutOfSight) {
+  TreeWindow window;
+  window.docs->Expand(true);  // before the window shows, so that no animation is under way
+  window.ShowAndForget();
+  const std::vector<TTreeNode*> all = {window.intf,           window.docs, window.docsIn, window.docsOut,
+                                       window.docsOutArchive, window.view, window.formats};
+  EXPECT_EQ(window.NodesInSight(), all);  // formats is collapsed: zr and pp have no row
+
+  window.docsOut->SetHidden(true);
+  EXPECT_TRUE(window.docsOut->Hidden());
+  EXPECT_EQ(window.NodesInSight(),
+            (std::vector<TTreeNode*>{window.intf, window.docs, window.docsIn, window.view, window.formats}));
+  window.docsOut->SetHidden(false);
+  EXPECT_FALSE(window.docsOut->Hidden());
+  EXPECT_EQ(window.NodesInSight(), all);
+
+  // A top-level node takes every level below it along.
+  window.docs->SetHidden(true);
+  EXPECT_EQ(window.NodesInSight(), (std::vector<TTreeNode*>{window.intf, window.view, window.formats}));
+  window.docs->SetHidden(false);
+  EXPECT_EQ(window.NodesInSight(), all);
+
+  // Expanding a hidden node does not show it; its children come into sight together with it.
+  window.docs->SetHidden(true);
+  window.formats->SetHidden(true);
+  window.formats->Expand(false);
+  EXPECT_TRUE(window.formats->Hidden());
+  EXPECT_EQ(window.NodesInSight(), (std::vector<TTreeNode*>{window.intf, window.view}));
+  window.formats->SetHidden(false);
+  EXPECT_EQ(window.NodesInSight(),
+            (std::vector<TTreeNode*>{window.intf, window.view, window.formats, window.zr, window.pp}));
 }
 
 TEST(TreeView, ProgramSelectionRunsOnChangeOncePerChange) {
@@ -141,6 +210,9 @@
   // entries for four calls.
   window.tree->SetSelected(window.pp);
   window.tree->SetSelected(window.view);
+  // Hiding a node that is not selected leaves the selection alone and must add no entry either.
+  window.intf->SetHidden(true);
+  EXPECT_EQ(window.tree->Selected(), window.view);
   window.tree->SetSelected(nullptr);
   EXPECT_EQ(window.changes, (std::vector<TTreeNode*>{window.pp, window.view, nullptr}));
   EXPECT_EQ(window.tree->Selected(), nullptr);
@@ -159,6 +231,12 @@
   QTest::keyClick(window.tree->TreeWidget(), Qt::Key_Down);  // the user moves on with the keyboard
   EXPECT_EQ(window.tree->Selected(), window.formats);
   EXPECT_EQ(window.changes.back(), window.formats);
+
+  // With view hidden, the next row up from formats is the collapsed docs.
+  window.view->SetHidden(true);
+  QTest::keyClick(window.tree->TreeWidget(), Qt::Key_Up);
+  EXPECT_EQ(window.tree->Selected(), window.docs);
+  EXPECT_EQ(window.changes.back(), window.docs);
 }
 
 TEST(TreeView, RightClickSelectsOnlyWithRightClickSelect) {
@@ -174,6 +252,15 @@
     EXPECT_EQ(window.tree->Selected(), rightClickSelect ? window.view : window.intf) << rightClickSelect;
     EXPECT_EQ(window.changes, rightClickSelect ? std::vector<TTreeNode*>{window.view} : std::vector<TTreeNode*>{})
         << rightClickSelect;
+
+    // The row of a hidden node goes to the node below it, for this button as well.
+    const QPoint place = window.PointOf(window.view);
+    window.tree->SetSelected(window.intf);
+    window.view->SetHidden(true);
+    window.changes.clear();
+    window.ClickAt(place, Qt::RightButton);
+    EXPECT_EQ(window.tree->Selected(), rightClickSelect ? window.formats : window.intf) << rightClickSelect;
+    EXPECT_EQ(window.changes.size(), rightClickSelect ? 1u : 0u) << rightClickSelect;
   }
 }
 
@@ -197,14 +284,50 @@
   }
 }
 
+TEST(TreeView, KeyboardSkipsAHiddenNodeWithItsSubtree) {
+  TreeWindow window;
+  window.docs->Expand(true);
+  window.docsOut->SetHidden(true);
+  window.ShowAndForget();
+  window.Click(window.docsIn, Qt::LeftButton);
+  // docsOutArchive is not hidden itself, but it must be passed over together with docsOut.
+  QTest::keyClick(window.tree->TreeWidget(), Qt::Key_Down);
+  EXPECT_EQ(window.tree->Selected(), window.view);
+  QTest::keyClick(window.tree->TreeWidget(), Qt::Key_Up);
+  EXPECT_EQ(window.tree->Selected(), window.docsIn);
+
+  window.docsOut->SetHidden(false);
+  QTest::keyClick(window.tree->TreeWidget(), Qt::Key_Down);
+  QTest::keyClick(window.tree->TreeWidget(), Qt::Key_Down);
+  EXPECT_EQ(window.changes, (std::vector<TTreeNode*>{window.docsIn, window.view, window.docsIn, window.docsOut,
+                                                     window.docsOutArchive}));
+}
+
+TEST(TreeView, ClickWhereAHiddenNodeWasSelectsTheNodeBelowIt) {
+  TreeWindow window;
+  window.ShowAndForget();
+  const QPoint place = window.PointOf(window.view);
+  window.view->SetHidden(true);
+  window.ClickAt(place, Qt::LeftButton);
+  EXPECT_EQ(window.tree->Selected(), window.formats);
+  // Shown again, view takes its row back.
+  window.view->SetHidden(false);
+  window.ClickAt(place, Qt::LeftButton);
+  EXPECT_EQ(window.tree->Selected(), window.view);
+  EXPECT_EQ(window.changes, (std::vector<TTreeNode*>{window.formats, window.view}));
+}
+
 TEST(TreeView, ClearEmptiesTheTreeWithoutStaleSelection) {
   TreeWindow window;
   // The selected node is a nested one that Clear destroys, so Selected must turn null and not keep
   // pointing at it.
   window.tree->SetSelected(window.zr);
+  // The node added after Clear takes the place of intf and must not inherit its hidden state.
+  window.intf->SetHidden(true);
   window.tree->Items().Clear();
   EXPECT_EQ(window.tree->Items().Count(), 0);
   EXPECT_EQ(window.tree->Selected(), nullptr);
   TTreeNode* fresh = window.tree->Items().Add(nullptr, QStringLiteral("Новый"));
   EXPECT_EQ(fresh->AbsoluteIndex(), 0);
-}
+  EXPECT_FALSE(fresh->Hidden());
+}
